Resizing a multi-selection by a corner handle of its frame always stretches width and height independently, so enlarging a group of objects without distorting its layout is guesswork. Holding Shift while dragging a corner should keep the frame's proportions. Pressing or releasing Shift in the middle of a drag should take effect even when the mouse is not moving. While proportions are being kept, the frame should show a dashed diagonal so the user can see that the constraint is on. Dragging without Shift, and dragging the handles in the middle of an edge, should work as before.

The corner branch in the resize code takes two factors that are worked out separately. `fx` is the pointer's horizontal distance from the anchor over that of the press, and `fy` is the same for the vertical distance. The branch only raises each one to at least `MinScale`. Nothing ties the two together, so a corner drag keeps the shape of the frame only if the hand happens to follow the diagonal exactly.

For a net with a careful layout this is a real annoyance. Enlarging a group by half means watching both edges and correcting by eye, and a small slip leaves the spacing wider in one direction than in the other. Shift is the usual key for this constraint in drawing programs, and the tracker's contract already carries it as `KeyShift` in the key flags of each mouse message, so no new input has to be invented.

The first choice is which single factor to use. Taking the larger of `fx` and `fy` is the shortest answer, but it follows only one axis at a time and switches between them as the pointer crosses the diagonal. It also makes shrinking awkward: a pointer pulled far in horizontally but left level vertically would not shrink the frame at all. I prefer to project the pointer onto the line from the anchor through the press point and use the distance along that line. Both axes then contribute, and the factor changes smoothly wherever the pointer goes.

An example shows the difference. Take a frame at (10, 20) that is 100 wide and 50 high, dragged by handle 5 at the bottom right. The anchor is (10, 20), and I assume that the press lands exactly on (110, 70). With the pointer at (160, 80), the present lines give 150 / 100 = 1.5 for `fx` and 60 / 50 = 1.2 for `fy`. The frame becomes 150 by 60, and its ratio goes from 2 to 2.5.

With Shift held, the projection gives (150 * 100 + 60 * 50) / (100 * 100 + 50 * 50), which is 18000 / 12500 = 1.44. Both factors take that value, so the frame becomes 144 by 72 and the ratio is still 2. Without Shift the same drag still gives 1.5 and 1.2, because the projection is used only when the flag is set.

Shrinking works the same way. With the pointer at (12, 70), the present lines compute 0.02 for `fx`, raise it to 0.05, and leave `fy` at 1, which squashes the frame to 5 by 50. The projection gives (2 * 100 + 50 * 50) / 12500 = 0.216, so the frame is about 21.6 by 10.8 before rounding. The user gets a smaller group rather than a sliver.

The lower limit needs no second rule. When the pointer goes behind the anchor the projection turns negative, and the two existing `std::max` calls then raise both factors to the same `MinScale`. The frame stops at a twentieth of its size in each direction, still in proportion. The constraint therefore belongs before those calls, inside the corner case.

The projection also deals with a press that is level with the anchor on one axis, which the free resize must treat separately to avoid a division by zero. Here that axis simply adds nothing to the sum, and the other one decides. Only a press exactly on the anchor leaves no line to follow, and then the factor is 1. I do the arithmetic in `double`, since squares of large sheet coordinates would overflow an `int`.

Checking Shift on mouse messages alone would leave a gap. In the key branch of `ProcessInput`, a key event currently goes straight to `OnKeyMessage` and nothing recomputes the matrix. A user who stops the mouse and then presses Shift would see nothing happen until the next twitch of the hand, and would reasonably conclude that the key does nothing. So a Shift key event during a corner resize has to update `m_keyFlags` and replay a `MouseMove` at `m_currentPoint`. `OnKeyMessage` still gets the key afterwards, as it does today.

I derive the new flag from whether the event is a press or a release rather than from the event's modifiers, because modifier state around the modifier key itself is easy to get wrong. If the flag does not change, nothing is recomputed, which takes care of auto-repeat. One small imprecision remains: with both Shift keys down, letting go of one clears the flag until a mouse message brings the real state. I accept that, because it corrects itself.

Replaying the move must not turn a press without movement into a drag. For that reason `OnUpdate` runs with `UpdateMoveFlags` only when `m_moved` is already true, and `m_moved` itself is left alone. Before that point I only invalidate the frame, which is enough for the diagonal to appear. The replay uses the logical point of the last mouse event instead of asking for the cursor position, so it cannot pick up a position that the gesture has not been told about.

The diagonal belongs in `DrawTrackerFeedback`, right after the frame's outline. Handles 1 and 5 share one diagonal and handles 3 and 7 share the other, so the handle number is enough to choose. The line lies inside the frame, so the repaint of the frame area should cover it and no extra invalidation is needed while dragging. The blue pen has to be restored afterwards, or the handle squares would be drawn dashed and pale. The condition includes `m_tracking`, because the key flags of the last gesture could otherwise leave the line on a frame at rest.

The corner test is the same odd-number rule by which `GetFrameHandleRect` picks the 8-unit square over the 6-unit one. I want one named helper for it, so that the resize, the diagonal and the handle size agree on what a corner is. The edge handles stay out of the constraint: they are there to stretch one axis, and holding Shift on them changes nothing. The select tool's own handling of Shift at the press is probably separate from the frame handles, but it is worth checking that a Shift press on a corner still starts a resize.

Tests should pin down the example above with and without Shift by comparing `GetFrame()`, and repeat it for a corner whose anchor is at the bottom right, where both distances are negative. Another should drag without Shift, send a Shift key press with no mouse event, and expect the proportional frame, then send the release and expect the free one. A drag by handle 4 with Shift should match the same drag without it, and a pointer behind the anchor should give equal scale factors in `GetMatrix()`. Since the release of the button is itself a mouse message, Shift has to stay down until then for the constraint to hold, and a test can state that as well.

@@ -19,6 +19,8 @@
 
 constexpr QRgb BandFill = 0x140000FFu;
 constexpr QRgb BlueLine = 0xFF0000FFu;
+// The diagonal shown while a resize keeps the frame's proportions; paler than the frame itself.
+constexpr QRgb GuideLine = 0x800000FFu;
 constexpr QRgb HandleFill = 0x32000000u;
 // Smallest factor a resize may apply, so the frame can neither collapse to nothing nor flip over
 // its anchor: a width of 200 stops at 10.
@@ -71,6 +73,38 @@
     }
 }
 
+// Frame handles run clockwise from 1 at the top left, so the odd ones are the corners.
+bool IsCornerHandle(int handle)
+{
+    return handle % 2 == 1;
+}
+
+// Shift ties the two axes of a resize together. Handles in the middle of an edge stretch one axis
+// by design and are left out.
+bool KeepsProportions(int mode, int handle, int keyFlags)
+{
+    return mode == CTracker::ModeResizeFrame && IsCornerHandle(handle) && (keyFlags & CKTrackerLoop::KeyShift) != 0;
+}
+
+// The one factor for both axes of a proportional resize: the pointer is projected onto the line
+// from the anchor through the press, and the factor is its distance along that line over that of
+// the press. With the anchor at (10, 20), the press at (110, 70) and the pointer at (160, 80) it is
+// (150 * 100 + 60 * 50) / (100 * 100 + 50 * 50) = 1.44. Negative behind the anchor; the caller
+// applies the lower limit.
+float ProportionalFactor(Point anchor, Point press, Point pointer)
+{
+    // In floating point, as the squares of large coordinates leave the int range.
+    const double pressX = double(press.x()) - anchor.x();
+    const double pressY = double(press.y()) - anchor.y();
+    const double pointerX = double(pointer.x()) - anchor.x();
+    const double pointerY = double(pointer.y()) - anchor.y();
+    const double lengthSquared = pressX * pressX + pressY * pressY;
+    // A press on the anchor itself leaves no line to follow.
+    if (lengthSquared == 0.0)
+        return 1.0f;
+    return float((pointerX * pressX + pointerY * pressY) / lengthSquared);
+}
+
 // Accepts the two corners in any order, so a drag up or to the left still gives a non-negative
 // size: (30, 20) and (10, 40) become x 10, y 20, width 20, height 20.
 Rect Normalised(Point a, Point b)
@@ -255,6 +289,24 @@
     if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
         auto* key = static_cast<QKeyEvent*>(event);
         int message = event->type() == QEvent::KeyPress ? KeyDown : KeyUp;
+        // Shift switches the proportions of a corner resize on and off, and has to do so while the
+        // pointer rests too: the last move is replayed with the new key state.
+        if (key->key() == Qt::Key_Shift && m_mode == ModeResizeFrame && IsCornerHandle(m_handle)) {
+            const int flags = message == KeyDown ? (m_keyFlags | KeyShift) : (m_keyFlags & ~KeyShift);
+            // Auto-repeat sends the press again and again; only a change counts.
+            if (flags != m_keyFlags) {
+                m_keyFlags = flags;
+                const int result = OnMouseMessage(MouseMove, m_keyFlags, m_currentPoint.x(), m_currentPoint.y());
+                if (result != Continue)
+                    return result;
+                // A key does not make a drag out of a press that has not moved: until then only
+                // the diagonal appears or goes.
+                if (m_moved)
+                    OnUpdate(nullptr, m_keyFlags | UpdateMoveFlags);
+                else
+                    InvalidateLogical(m_frame.Inflated(5, 5));
+            }
+        }
         return OnKeyMessage(message, key->key(), key->count(), int(key->nativeScanCode()));
     }
     auto* pointer = static_cast<QSinglePointEvent*>(event);
@@ -321,6 +373,9 @@
         float fy = sy != ay ? float(y - ay) / float(sy - ay) : 1.0f;
         switch (m_handle) {
         case 1: case 3: case 5: case 7:
+            // With Shift both axes take the same factor, so the limit below stops them together.
+            if (KeepsProportions(m_mode, m_handle, keyFlags))
+                fx = fy = ProportionalFactor(m_anchor, m_startPoint, Point(x, y));
             fx = std::max(fx, MinScale);
             fy = std::max(fy, MinScale);
             break;
@@ -420,7 +475,7 @@
     }
     // Odd numbers are corners and get the larger square. For a frame at (10, 20) that is 100 wide,
     // handle 3 is centred on (110, 20) and covers 8 by 8 from (106, 16).
-    const int side = (handle % 2 == 1) ? 8 : 6;
+    const int side = IsCornerHandle(handle) ? 8 : 6;
     out = Rect(p.x() - side / 2, p.y() - side / 2, side, side);
     return true;
 }
@@ -453,6 +508,19 @@
         g.setPen(bluePen);
         g.setBrush(Qt::NoBrush);
         g.drawRect(m_frame.ToQRectF());
+        // The key flags outlive the gesture, so the diagonal also asks for one to be running.
+        if (m_tracking && KeepsProportions(m_mode, m_handle, m_keyFlags)) {
+            const QRectF frame = m_frame.ToQRectF();
+            QPen guidePen(QColor::fromRgba(GuideLine), 1.0, Qt::DashLine);
+            guidePen.setCosmetic(false);
+            g.setPen(guidePen);
+            // The diagonal through the dragged corner and the anchor opposite it.
+            if (m_handle == 1 || m_handle == 5)
+                g.drawLine(frame.topLeft(), frame.bottomRight());
+            else
+                g.drawLine(frame.topRight(), frame.bottomLeft());
+            g.setPen(bluePen);
+        }
         g.setBrush(QColor::fromRgba(HandleFill));
         for (int handle = 1; handle <= 8; ++handle) {
             Rect square;
